A program started by FChildProcess inherits the signals that the test thread blocks and the test process ignores, so a SIGTERM sent to it can have no effect. Start children with no signal blocked and all at their default action, so that signal tests behave predictably.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over signal state from its parent. The signal mask of the calling thread survives exec, and so does SIG_IGN; only signals with a handler go back to the default. A child can therefore start with SIGTERM blocked because of something a fixture, or whatever launched the test executable, did earlier. That matters because the collector command line test and the workload benchmark both send SIGTERM, and the benchmark then calls Wait.

Suppose the test thread has SIGTERM blocked and starts a program that leaves its signals alone. At present, a later kill with SIGTERM succeeds, but the signal stays pending in the child, which runs on, and a caller that waits for its end can hang. With an empty mask in the spawn attributes, the same signal ends the child. Likewise, if the test process ignores SIGINT, the child ignores it today, whereas with SIGINT in the default set it ends on it.

posix_spawn already supports this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so a small helper beside Pointers can prepare the attributes. The alternative is to change the mask and the actions in the parent around the spawn and restore them afterwards. That would briefly alter the whole test process, since actions are shared by its threads, so I prefer the attributes. I take SIGKILL and SIGSTOP out of the default set because their action cannot be changed. The attributes have to be destroyed after the spawn, as the file actions are, whether or not it succeeded.

One effect reaches beyond SIGTERM: a child no longer inherits an ignored SIGPIPE and must ignore it itself if it needs to. That matches a program started from an ordinary shell, but I still have to check that no child program relies on the inherited state. A test should block SIGTERM in its own thread, start a child, send SIGTERM and expect Wait to give -15; a second case should do the same with SIGINT set to SIG_IGN and expect -2.

@@ -51,6 +51,22 @@
 		return Result;
 	}
 
+	// Makes Attributes start a program with no signal blocked and each at its default action,
+	// whatever the spawning thread blocks or this process ignores. The caller destroys them.
+	void InitDefaultSignals(posix_spawnattr_t& Attributes)
+	{
+		posix_spawnattr_init(&Attributes);
+		sigset_t Signals;
+		sigemptyset(&Signals);
+		posix_spawnattr_setsigmask(&Attributes, &Signals);
+		sigfillset(&Signals);
+		// The action of these two cannot be changed.
+		sigdelset(&Signals, SIGKILL);
+		sigdelset(&Signals, SIGSTOP);
+		posix_spawnattr_setsigdefault(&Attributes, &Signals);
+		posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	}
+
 	// The pointers borrow the strings' own storage, so Texts must stay alive and unchanged while
 	// they are used. The closing null is how posix_spawn finds the end of the list.
 	std::vector<char*> Pointers(std::vector<std::string>& Texts)
@@ -92,8 +108,11 @@
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
 	posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
+	posix_spawnattr_t Attributes;
+	InitDefaultSignals(Attributes);
 	pid_t Child = -1;
-	const int Error = posix_spawn(&Child, Argv[0].c_str(), &Actions, nullptr, Pointers(Argv).data(), Pointers(Env).data());
+	const int Error = posix_spawn(&Child, Argv[0].c_str(), &Actions, &Attributes, Pointers(Argv).data(), Pointers(Env).data());
+	posix_spawnattr_destroy(&Attributes);
 	posix_spawn_file_actions_destroy(&Actions);
 	// While the parent held this write end, read would never report the end of the output.
 	close(Pipe[1]);
